When the sound device fails, the speaker does not deal with it. If a tone cannot be queued, the failure goes unnoticed: the speaker still counts as audible, and later tones sound earlier than the timing it reports. If memory for the samples runs out, the exception escapes to the front end over a mere beep. If the device cannot be opened, the audio subsystem stays up for nothing until the speaker is destroyed. In these cases the speaker should become properly silent, release its audio resources at once and keep the same timing.

The last line of play() calls SDL_QueueAudio and drops its result. SDL returns 0 when it takes the samples and a negative value when it does not, so a refused tone looks the same as a queued one. device_ keeps its value, and audible(), which only compares device_ with 0, goes on saying that there is sound. The header promises a speaker that is silent but keeps its timing when no device can be opened. A device that stops taking tones later deserves the same treatment.

The lost tone also harms the ones that follow it. busyUntil_ is moved on before the samples are made, so it counts the refused tone, while the device's queue does not. Both front ends read busySeconds() as well as call play(), so they probably rely on the two agreeing. Once a single tone is missing from the queue, each later tone that SDL accepts while the earlier ones are still counted sounds ahead of the time that busyUntil_ gives it.

Take play(440, 0.2) followed at once by play(440, 0.1), with the first call refused by SDL. The first tone has 8820 samples, or 17640 bytes. Under the present lines the -1 is ignored and busyUntil_ stands 0.2 s ahead. The second tone is then queued on an idle device and sounds about 0.2 s too early. Under the new lines the first call sets device_ to 0 after busyUntil_ has moved on. The second call moves busyUntil_ to about 0.3 s after the start and returns at the device_ check, so the timing is right and audible() is false.

I considered dropping only the refused tone and trying again with the next one. That keeps the sound if the failure was a passing shortage of memory, but it leaves exactly the mismatch between the queue and busyUntil_ described above. Reopening the device inside play() is the other option, but opening a device can take a while, and play() is meant to return at once. Falling silent for good is simple and is a state that the class already supports. The price is that closing the device cuts off whatever was still queued, which I accept for a device that has just refused data.

The second failure is the std::vector in play(). If its allocation throws, the exception leaves play() and reaches the front end, which only wanted a beep. I put the making and queueing of the samples into one file-local function, queueTone, that returns false both for an exception and for a non-zero result from SDL. play() then has a single failure to handle. I catch std::exception because a vector can throw std::length_error as well as std::bad_alloc, and the response to both is the same.

The constructor has a smaller gap. When SDL_OpenAudioDevice returns 0, the present lines merely skip the unpausing, and the audio subsystem is stopped only in the destructor. For a speaker that can never sound, that keeps the subsystem running for the whole life of the object. With the new lines the constructor stops it straight away. SDL counts how often each subsystem is started, so the window's use of SDL should not be affected by the earlier stop.

Closing the device and stopping the subsystem is now needed in three places: the failed open, the failed queueing and the destructor. I gather it in releaseAudio, which also resets device_ and subsystemStarted_. The reset matters because the destructor still runs after an early release, and without it the subsystem would be stopped twice. The members go in as references because the header stays as it is. When SDL could not be loaded, sdl_ is null, but device_ is 0 and subsystemStarted_ is false, so the pointer is not followed.

Releasing the device in the middle of a run may make the sound libraries write to standard error, and in the terminal front end that could land on the screen. I therefore hold a QuietStderr during the release in play(), as the constructor already does while it opens the device. SDL may also wait briefly for its audio thread when it closes the device, so that one call to play() can take longer than usual. Later calls return at the device_ check.

A test should pin down that after a refused tone audible() is false, busySeconds() is still above 0, and a further play() adds its length. With SDL's dummy audio driver, a test can probably provoke the refusal by stopping the audio subsystem through sdlLibrary() behind the speaker's back. That approach still has to be checked. A tone so short that it rounds to 0 samples must not count as a failure, and it should not, because SDL accepts an empty buffer on an open device.

@@ -1,7 +1,8 @@
 /*
  * Plays tones by computing their samples and queueing them on an SDL audio device. play() also
  * moves busyUntil_ on by each tone's length, and busySeconds() reads it, so timing comes from the
- * steady clock and not from the device.
+ * steady clock and not from the device. When the device cannot be opened, or a tone cannot be queued
+ * later on, the speaker lets go of SDL's audio and is silent from then on; only the timing continues.
  */
 #include "platform/frontends/speaker.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace rs {
@@ -33,6 +35,33 @@
   }
 }
 
+namespace {
+
+// Closes the device and stops the audio subsystem, as far as each was started, and marks both as gone so
+// that a second call does nothing.
+void releaseAudio(const SdlLibrary* sdl, uint32_t& device, bool& subsystemStarted) {
+  if (device != 0) sdl->SDL_CloseAudioDevice(device);
+  device = 0;
+  if (subsystemStarted) sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystemStarted = false;
+}
+
+// Computes the samples of one tone and queues them. False when there is no memory for them or SDL does
+// not take them.
+bool queueTone(const SdlLibrary* sdl, uint32_t device, int frequencyHz, int count) {
+  try {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    squareWave(frequencyHz, Speaker::kSampleRateHz, Speaker::kAmplitude, samples.data(), count);
+    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+    return sdl->SDL_QueueAudio(device, samples.data(), bytes) == 0;
+  } catch (const std::exception&) {
+    // A missing beep is no reason to end the program.
+    return false;
+  }
+}
+
+}  // namespace
+
 Speaker::Speaker(bool leaveSignals) {
   QuietStderr quiet;
   sdl_ = sdlLibrary();
@@ -50,13 +79,17 @@
   // The final 0 allows no changes to the format, so SDL converts for the hardware and the samples
   // always suit.
   device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0) {
+    // Without a device the subsystem is of no use, so it does not wait for the destructor.
+    releaseAudio(sdl_, device_, subsystemStarted_);
+    return;
+  }
   // SDL opens devices paused.
-  if (device_ != 0) sdl_->SDL_PauseAudioDevice(device_, 0);
+  sdl_->SDL_PauseAudioDevice(device_, 0);
 }
 
 Speaker::~Speaker() {
-  if (device_ != 0) sdl_->SDL_CloseAudioDevice(device_);
-  if (subsystemStarted_) sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  releaseAudio(sdl_, device_, subsystemStarted_);
 }
 
 double Speaker::busySeconds() const {
@@ -74,10 +107,11 @@
       start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   // Comes after busyUntil_ is moved on, so a silent speaker keeps time too.
   if (device_ == 0) return;
-  const int n = toneSampleCount(seconds, kSampleRateHz);
-  std::vector<int16_t> samples(static_cast<size_t>(n));
-  squareWave(frequencyHz, kSampleRateHz, kAmplitude, samples.data(), n);
-  sdl_->SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+  if (queueTone(sdl_, device_, frequencyHz, toneSampleCount(seconds, kSampleRateHz))) return;
+  // The queue now lacks a tone that busyUntil_ counts, so later tones would sound too early. Silence
+  // keeps the timing right; what the libraries say while closing stays off the terminal's screen.
+  QuietStderr quiet;
+  releaseAudio(sdl_, device_, subsystemStarted_);
 }
 
 }  // namespace rs
